The tests that grant privileges to a temporary role leave that role behind on the server. PostgreSQL refuses to drop a role that still holds privileges, and the refusal is swallowed, so the test passes while its role stays. Roles are server-wide, so leftovers outlive the test database, and a later run that arrives at the same role name fails before it checks anything. The temporary role of these grant tests should be gone when the test is over, whatever grants it still holds, and the granted objects should stay. A cleanup that the server refuses should be reported.

The grant tests take their role from `TestRole`, with the prefix `grantee`. I know that class from the rest of the program: it creates a role named from the prefix, the process id and a counter, and its destructor runs `DROP ROLE IF EXISTS` inside a `catch (...)` that ignores every error. That is enough for a role that never receives a privilege. It is not enough for `clerk`, whose purpose in these tests is to receive them.

PostgreSQL refuses to drop a role while any object still lists a privilege for it. In the test with three objects, `clerk` is given all four privileges on a table and, as I read it, also EXECUTE on a procedure. The role object goes at the end of the test body, while the test database is a member of the fixture and is still there. The table and its privilege list therefore exist when `DROP ROLE` runs, the server answers with a dependency error, and the empty handler discards it.

Take a process with id 4711 whose first role is `grantee_4711_0`. Under the present lines the test grants to it and finishes, `DROP ROLE` fails silently, and `grantee_4711_0` remains on the server. The database is presumably removed a moment later, but roles belong to the whole server, so nothing removes the role after that. If a later process gets the id 4711 again and its counter starts at 0, `CREATE ROLE` fails because the name exists, and that test breaks for a reason unrelated to what it checks.

The cure is to take the privileges away before the role is dropped. PostgreSQL has a statement for exactly this: `DROP OWNED BY` revokes what was granted to a role in the current database and drops whatever the role itself owns there. The clerk owns nothing, since the administrator creates the objects, so for this role the statement amounts to a general revoke. It needs no list of tables and routines, and stays correct when a test grants on something new.

I considered ending the test with a REVOKE built by `GrantStatements` instead. That would make the cleanup depend on the function under test, and an exception halfway through the body would skip it, which is when a leftover is most likely. A destructor runs in both cases. Changing `TestRole` itself would reach every test that uses it, including those whose roles never hold a grant, so I prefer to keep the change with the tests that need it.

So I wrap the role in a small class, `Grantee`, which holds a `TestRole` as a member. The order follows from C++: the body of a destructor runs before the members are destroyed, so `DROP OWNED BY` is sent first and the `DROP ROLE` of `TestRole` comes after it. For `grantee_4711_0` this means that the privileges on the table and the procedure are gone by the time the role is dropped, and the drop has nothing left to object to. The role name goes through `PgQuoteIdent`, as an identifier in a hand-built statement should.

The new destructor must not let an exception escape, but it should not repeat the silence that hid this problem either. It catches the exception and reports it with `ADD_FAILURE`, together with the role's name and the server's message. The statement needs rights over the role. The administrator's connection creates roles and databases, so it is probably a superuser; if it were not, the failure would now be reported rather than lost.

The test in which the second role does not exist needs the same treatment, although it leaves no grant when everything works. If the transaction ever stopped being all or nothing, the clerk would keep its privilege, and the very defect that the test looks for would also leave a role on the server. When there are no grants, `DROP OWNED BY` simply finds nothing to do.

The behaviour deserves a test of its own, because a leftover role is invisible to the checks of the test that made it. The new test grants on `kladr` and `kl_clear` inside an inner scope and first confirms that the server reports the SELECT privilege as 1. Without that step, a grant that did nothing would let the rest pass for the wrong reason. After the scope it counts the roles of that name in `pg_roles` and expects 0. With a plain `TestRole` in the same place the count would be 1.

The last thing to pin down is that the cleanup takes privileges and not objects, since the name `DROP OWNED` invites that doubt. The test asks the object list for `kladr` and `kl_clear` after the role has gone and expects 2 entries. The comment at the top of the file also gains a sentence telling the next author to use `Grantee` for a role that receives grants. No existing check changes.

@@ -4,7 +4,8 @@
  * supplies the list, Row turns one entry into a TSysObjRow, and the functions under test take such
  * rows or plain table names. Row looks the object up in the live catalogue, so MakeObjects or
  * another CREATE has to come first. Results are checked by asking the server again, not by return
- * values alone.
+ * values alone. A role that is given privileges is made as a Grantee, not as a bare TestRole, so
+ * that it can be dropped again while the objects it was granted still exist.
  */
 #include "admin/admsysobjects.h"
 
@@ -19,6 +20,32 @@
 
 // A name with everything that breaks a statement built by hand.
 const QString kOddTable = QStringLiteral("Стол' \\ ; --");
+
+// A role that receives grants. The server refuses to drop a role while an object still lists a
+// privilege for it, and TestRole passes over that refusal, so the role would stay on the server
+// after its test. Here the privileges go first: the destructor's body runs before the member
+// role_ is destroyed and drops the role.
+class Grantee {
+public:
+    explicit Grantee(PgConnection& admin) : admin_(admin), role_(admin, QStringLiteral("grantee")) {}
+    ~Grantee()
+    {
+        // The role owns nothing, so this only revokes what it was granted in the test database.
+        try {
+            admin_.Exec(QStringLiteral("DROP OWNED BY %1").arg(PgQuoteIdent(Name())));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Name().toStdString() << ": " << e.what();
+        }
+    }
+    Grantee(const Grantee&) = delete;
+    Grantee& operator=(const Grantee&) = delete;
+
+    const QString& Name() const { return role_.Name(); }
+
+private:
+    PgConnection& admin_;
+    TestRole role_;
+};
 
 class SysObjects : public TwoConnections {
 protected:
@@ -218,7 +245,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(GrantPrivileges(QString::fromLatin1(c.type), noDelete), c.privileges) << c.name;
 
-    TestRole clerk(admin, QStringLiteral("grantee"));
+    Grantee clerk(admin);
     // Three objects yield two statements, as the view contributes none. Default boxes give a table
     // all four privileges, and the procedure is named with its argument list, kl_clear().
     const QStringList statements = GrantStatements(*qa,
@@ -244,7 +271,8 @@
 TEST_F(SysObjects, grants_that_fail_at_the_last_role_leave_no_grant_behind)
 {
     MakeObjects();
-    TestRole clerk(admin, QStringLiteral("grantee"));
+    // Should the transaction ever leave the clerk's grant behind, the role must still go.
+    Grantee clerk(admin);
     // The role that does not exist comes second, so the grant to the clerk is a valid statement
     // that precedes the failing one.
     const QStringList statements =
@@ -254,6 +282,25 @@
     // The clerk's grant would succeed on its own; its absence shows that the statements stand or
     // fall as one transaction.
     EXPECT_EQ(Count(QStringLiteral("SELECT has_table_privilege('%1', 'kladr', 'SELECT')::int").arg(clerk.Name())), 0);
+}
+
+TEST_F(SysObjects, a_grantee_leaves_the_server_with_its_grants_and_the_objects_stay)
+{
+    MakeObjects();
+    QString name;
+    {
+        Grantee clerk(admin);
+        name = clerk.Name();
+        RunInTransaction(*qa, GrantStatements(*qa,
+                                              {Row(QStringLiteral("kladr"), QStringLiteral("U")),
+                                               Row(QStringLiteral("kl_clear"), QStringLiteral("P"))},
+                                              {name}, TGrantBoxes{}, false));
+        // The grant is in force when the role goes; without one, dropping the role proves nothing.
+        EXPECT_EQ(Count(QStringLiteral("SELECT has_table_privilege('%1', 'kladr', 'SELECT')::int").arg(name)), 1);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ") + SqlStr(name)), 0);
+    // Only the privileges were taken away: the table and the procedure are still listed.
+    EXPECT_EQ(ListRows({QStringLiteral("kladr"), QStringLiteral("kl_clear")}).size(), 2);
 }
 
 TEST_F(SysObjects, the_role_list_marks_groups_and_users_and_gives_the_name_back)
